The winding grid of the transformer page takes secondary voltages and currents only one cell at a time. With a cell picked and no cell editor open, Ctrl+V does nothing, so a list of windings kept in a spreadsheet has to be retyped. Pasting such a block should fill the secondaries from the picked cell on and recalculate the design once. Either decimal mark should be accepted, and a blank in the block should clear its cell. A block that holds something other than numbers, or whose values run past the cells open to typing, should be refused with a beep and change nothing.

The grid's keyPressEvent knows one key of its own: Enter with no editor open calls enterPressed. Every other key goes to QTableWidget::keyPressEvent. Qt's table has no paste of its own, and a key pressed together with Ctrl does not start an editor either, so Ctrl+V on a picked cell has no effect. The only way to paste today is to open a cell's editor first, and that editor is a field for a single number.

The need comes from the shape of the data. A secondary is a voltage and a current side by side, and the secondaries stand one under another. That is how a spreadsheet puts cells on the clipboard: one line per row, with tabs between the columns. The grid already has the right layout and lacks only a reader for that text.

I put the paste into TTransGrid, because the grid receives the key and knows the current cell. It should not write its items itself. selectCell and enterPressed already hand decisions to the page through std::function members, so I follow that pattern with storeCell and wire it to prTransOutputSetEditText. That function is the page's routine for storing an edited secondary cell, so a pasted value enters the grid the way a typed one does.

Handing the clipboard text straight to prTransOutputSetEditText would not be enough. On a system whose decimal separator is a comma, "12.5" is not a number, and the routine is declared never to store such a text as it is. It probably cuts the text back to "12", which would be a wrong voltage that nobody notices. The number fields let either decimal key land as the system's separator, and a paste should be as tolerant. fnPastedNumber therefore keeps a text that already reads as a number, and otherwise turns both "." and "," into the value of fnGetDecimalSeparator and tests again.

That conversion has a limit that I accept on purpose. A value with a thousands mark, such as "1,234.5", ends up with two separators, fails fnIsNumberText and is refused. "1,234" alone is read as a little over one, whichever separator the system has. It is ambiguous, but taking a single mark as the decimal one agrees with how the fields treat the key.

Take a comma system with the voltage cell of the first secondary picked and the clipboard holding "12.5", a tab, "2", a line break, "24", a tab, "0,5" and a final line break. Under the present lines Ctrl+V falls through to the base class and the grid keeps its texts. Under the new lines the first secondary receives 12,5 and 2, the second receives 24 and 0,5, and enterPressed runs once after the four cells are stored.

The final line break needs care. A spreadsheet usually ends the last row with one, and splitting on it would give an extra row with one blank cell. Since a blank clears its cell, that phantom row would wipe the voltage of the secondary below the block. fnPastedCells first brings the line break styles down to one and then drops a single one at the end. It drops no more than one, because a further blank line can be a real empty row of the selection.

Blanks inside a block clear their cells, because the block describes the windings as the user wants them, and leaving an old current next to a new voltage would mix two lists. A clipboard with no text, or with blanks alone, is a different matter: it is more likely an accident or a copied picture than a request to clear anything. fnPastedCells returns nothing for it and the paste is refused.

For the remaining bad input I choose all or nothing. If the user picks the current cell and pastes the two-column block above, the second column would land on the turns column, which the program computes. Six voltages pasted from the first secondary on would need a row that the grid does not have. Dropping the surplus silently would leave a design for a load that the user did not give. fnPasteBlock therefore checks every value against fnIsOpenCell before it stores the first one, and keyPressEvent beeps on a refusal. Blank cells that stick out past the open ones carry no value, so they are ignored.

The same rule refuses a block whose first line holds headings. I considered skipping text that is not a number, but then a mistyped value would vanish in the same way as a heading, and the user would not learn of it. Copying the numbers without their headings is a small price for a result that can be trusted.

The start cell has its own condition. Trying a closed cell switches the grid's edit triggers off while the earlier cell stays current, so that keys do not land in a cell the user has just turned away from. A paste that ignored this would write where typing is refused. fnPasteBlock therefore needs an open current cell and edit triggers that are not NoEditTriggers. Without them it refuses instead of guessing a place to start.

When a cell editor is open, keyPressEvent leaves Ctrl+V alone, just as it leaves Enter alone in that state. The editor normally has the focus then and pastes into its own text. Ctrl+C is not touched at all, which matters because the page hands the host a text of its own to copy.

I recalculate once after the whole block and not after each cell. The design rewrites the page's fields when it finishes, so running it between cells would show results for a half-filled list and repeat the work for every value. It also makes sense to run it without waiting for Enter, because a pasted block is a finished entry. The comment on enterPressed speaks of Enter alone, so it has to name the paste as well.

A test should put a two-by-two block with both decimal marks on the clipboard, pick the first secondary's voltage, send the paste key and compare the four cells as numbers, since the design may reformat the texts. Further cases should pin down that the final line break leaves the next secondary alone, that a blank clears its cell, and that a heading, a sixth secondary and a block reaching the turns column each leave the grid's texts unchanged. One more should try a closed cell first and expect the paste to be refused. It still has to be checked that the main window does not claim Ctrl+V as a shortcut of its own, because the grid would then not receive the key.

@@ -21,6 +21,7 @@
 #include "common/ui/UiText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -38,7 +39,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace transformer;
 namespace geo = transformer::geometry;
@@ -96,6 +99,56 @@
     return TPictureStore::ImageTr01;
 }
 
+// One cell of a pasted block: its place counted from the block's first cell,
+// and its text as the grid is to hold it.
+struct TPastedCell {
+    int rowOffset = 0;
+    int colOffset = 0;
+    QString text;
+};
+
+// A pasted cell's text as a number of this system: "." and "," both stand for
+// the system's separator, as the decimal key does in a field. A blank cell gives
+// an empty text; a text that is not a number gives nothing.
+std::optional<QString> fnPastedNumber(const QString& cell)
+{
+    QString text = cell.trimmed();
+    if (text.isEmpty() || fnIsNumberText(text.toStdU16String()))
+        return text;
+    const QChar separator = QLatin1Char(fnGetDecimalSeparator());
+    text.replace('.', separator).replace(',', separator);
+    if (!fnIsNumberText(text.toStdU16String()))
+        return std::nullopt;
+    return text;
+}
+
+// The cells of a block as a spreadsheet copies it: a line for each row, tabs
+// between the columns. Nothing for a block without any text, or when one of its
+// cells is neither blank nor a number.
+std::optional<std::vector<TPastedCell>> fnPastedCells(QString block)
+{
+    if (block.trimmed().isEmpty())
+        return std::nullopt;
+    block.replace("\r\n", "\n").replace('\r', '\n');
+    // The line break that ends the last row does not begin another one.
+    if (block.endsWith('\n'))
+        block.chop(1);
+    std::vector<TPastedCell> cells;
+    int rowOffset = 0;
+    for (const QString& line : block.split('\n')) {
+        int colOffset = 0;
+        for (const QString& cell : line.split('\t')) {
+            const std::optional<QString> text = fnPastedNumber(cell);
+            if (!text)
+                return std::nullopt;
+            cells.push_back({rowOffset, colOffset, *text});
+            ++colOffset;
+        }
+        ++rowOffset;
+    }
+    return cells;
+}
+
 // The output grid: Qt's own headers hidden (row 0 and column 0 are ordinary
 // cells) and only the page's open cells can be picked.
 class TTransGrid : public QTableWidget {
@@ -104,9 +157,11 @@
 
     // Asked whenever the user tries a cell; may switch cell editing on or off.
     std::function<bool(int col, int row)> selectCell;
-    // Enter in a cell: the cell is stored, then the page recalculates, as
-    // Enter in a field does.
+    // Enter in a cell, or a block pasted into the grid: the cells are stored,
+    // then the page recalculates, as Enter in a field does.
     std::function<void()> enterPressed;
+    // A pasted text for an open cell; the page stores it as it does a typed one.
+    std::function<void(int col, int row, const QString& text)> storeCell;
 
 protected:
     // An invalid index, such as a click below the last row, or a missing selectCell counts as
@@ -157,7 +212,44 @@
             event->accept();
             return;
         }
+        // A paste while no editor is open fills the secondaries. While editing, it belongs to the
+        // editor's own text.
+        if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+            if (!fnPasteBlock())
+                QApplication::beep();
+            event->accept();
+            return;
+        }
         QTableWidget::keyPressEvent(event);
+    }
+
+    // Stores the clipboard's block from the current cell on, then recalculates once. False, with
+    // every cell left as it was, when the block cannot go in whole.
+    bool fnPasteBlock()
+    {
+        const QModelIndex start = currentIndex();
+        // A refused pick switches typing off while the earlier cell stays current. A paste is
+        // refused there just as typing is.
+        if (!storeCell || !start.isValid() || !fnIsOpenCell(start.column(), start.row())
+            || editTriggers() == NoEditTriggers)
+            return false;
+        const auto cells = fnPastedCells(QApplication::clipboard()->text());
+        if (!cells)
+            return false;
+        const auto fits = [&start](const TPastedCell& cell) {
+            return fnIsOpenCell(start.column() + cell.colOffset, start.row() + cell.rowOffset);
+        };
+        // All places are checked before the first cell is stored. A blank cell beyond the open
+        // ones carries no value and does no harm.
+        for (const TPastedCell& cell : *cells)
+            if (!cell.text.isEmpty() && !fits(cell))
+                return false;
+        for (const TPastedCell& cell : *cells)
+            if (fits(cell))
+                storeCell(start.column() + cell.colOffset, start.row() + cell.rowOffset, cell.text);
+        if (enterPressed)
+            enterPressed();
+        return true;
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -472,6 +564,7 @@
     grid->setItemDelegate(new TTransCellDelegate(this, grid));
     grid->selectCell = [this](int col, int row) { return prTransOutputSelectCell(col, row); };
     grid->enterPressed = [this] { prCalcOnPage(); };
+    grid->storeCell = [this](int col, int row, const QString& text) { prTransOutputSetEditText(col, row, text); };
     // Leaving the grid, from the grid itself or from its cell editor, drops the
     // selection; a window losing activation (no new focus) is not leaving.
     connect(qApp, &QApplication::focusChanged, grid, [this, grid](QWidget* old, QWidget* now) {
